Ranking requests that break the documented contract are not reported today. If `rank_by_radix` or `rank_by_selection` gets a `k` of zero, a `k` larger than the number of logits, an empty logit vector, or more logits than 32-bit ids can number, it carries on with broken assumptions, and the mistake surfaces later as undefined behaviour or wrong ids. Such requests should fail immediately with a standard exception whose message says what was wrong, including the counts where they matter. This includes a zero `k` in `rank_by_radix`. Valid requests must give the same ranking as before.

The declaration of `rank_candidates` states its contract as `1 <= k <= logits.size()`, and for 32-bit ids it also requires at most 2^32 - 1 logits. Neither strategy function tests any of this. Both read `n` from the span and go straight on to size their buffers, `rank_by_radix` from `n` and `rank_by_selection` from `n` and `k`, so a wrong request from the sampler is treated like a correct one.

Take `rank_by_selection` with three logits and `k` equal to 5. The capacity is `std::min(n, 2 * k + 256)`, which is 3, so the buffer has room for three entries. The closing `std::sort` nevertheless runs to `buffer.get() + k`, which is two entries past the end of that buffer. Nothing tells the caller that 5 of 3 was an impossible request. With the check in place, the same call throws `std::invalid_argument` with the text "cannot rank the best 5 of 3 candidates: k must be from 1 to the number of candidates", and it does so before the buffer exists.

A `k` of zero goes wrong differently. With 1000 logits the capacity is 256, which looks harmless, but the final `std::nth_element` takes `buffer.get() + (k - 1)` as its middle iterator. Since `k` is unsigned, `k - 1` wraps to the largest `std::size_t`, and the iterator is meaningless. Under the new lines this call reports "the best 0 of 1000 candidates" with the same explanation of the allowed range.

`rank_by_radix` depends on the contract less directly. Its comment says that the weights go into the half the sorted entries do not occupy, and justifies this with `k <= n`, but no code establishes that condition. An empty span makes it allocate zero words, and the digit passes probably still look at a first entry. A zero `k` with some logits probably yields an empty ranking there today. I refuse it anyway, because the two strategies are meant to be interchangeable, and one contract for both is easier to rely on than a special case in one of them.

The id limit needs its own test. `CodecFor` picks `NarrowCodec` when `Id` has four bytes, and that codec probably keeps only 32 bits of each position, so an oversized vector would come back with wrapped ids that look valid. That is a different kind of mistake from a bad `k`, so I use `std::length_error` and name both the count and the maximum. The comparison sits under `if constexpr (sizeof(Id) < sizeof(std::size_t))`, because for 64-bit ids on a 64-bit platform it could never be true and might only draw a compiler warning.

I considered `assert`, but it disappears in builds with `NDEBUG`, and then the silent behaviour returns. Clamping `k` to the number of logits would hide the caller's mistake and give back fewer candidates than were asked for. I also considered checking in `rank_candidates` alone, but the two strategies are exposed so that tests can drive each one, and a direct call would bypass the check. One shared function called at the top of both strategies covers the direct calls, and `rank_candidates` should get the same protection by delegating to them, which I still have to confirm.

The check runs once per ranking, ahead of the allocations, so its cost is a few integer comparisons, and the strings are built only when it throws. It has no effect on a request inside the contract. `sort_narrow_entries`, which the nucleus shortcut calls with its own buffers, takes no `k` and does not need this check. I also want a short comment at the end of the selection saying why `k - 1` and `k` are valid offsets there, since that reasoning now rests on the check.

Tests should call both strategies, for both id widths, with an empty span, with `k` equal to zero and with `k` one above the number of logits, and expect `std::invalid_argument` each time. They should also keep `k` equal to 1 and `k` equal to the number of logits working, because those are the edges of the allowed range. The id limit is awkward to pin down honestly, since it takes 2^32 floats, or 16 GiB, to exceed it, so I would leave that case to a test that runs only where the memory is available.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sample/first_argmax.h"
@@ -60,6 +62,31 @@
 
 template <class Id>
 using CodecFor = std::conditional_t<sizeof(Id) == 4, NarrowCodec, WideCodec>;
+
+// Refuses a request for the best k of n candidates that the ranking cannot answer. Both
+// strategies size their buffers from n and k and rely on 1 <= k <= n, so each calls this before
+// it allocates anything. Throws std::invalid_argument for an empty vector or a k out of range,
+// std::length_error when there are more candidates than Id can number.
+template <class Id>
+void check_ranking_request(std::size_t n, std::size_t k) {
+  if (n == 0) {
+    throw std::invalid_argument("cannot rank candidates: the logit vector is empty");
+  }
+  if (k == 0 || k > n) {
+    throw std::invalid_argument("cannot rank the best " + std::to_string(k) + " of " +
+                                std::to_string(n) +
+                                " candidates: k must be from 1 to the number of candidates");
+  }
+  // An Id as wide as std::size_t can number any vector, so there is nothing to compare.
+  if constexpr (sizeof(Id) < sizeof(std::size_t)) {
+    constexpr std::size_t MAX_CANDIDATES = std::numeric_limits<Id>::max();
+    if (n > MAX_CANDIDATES) {
+      throw std::length_error("cannot rank " + std::to_string(n) + " candidates with " +
+                              std::to_string(8 * sizeof(Id)) + "-bit ids: the maximum is " +
+                              std::to_string(MAX_CANDIDATES));
+    }
+  }
+}
 
 // Three passes of 11, 11 and 10 bits cover the 32-bit key.
 constexpr int RADIX_PASSES = 3;
@@ -118,6 +145,8 @@
   using Codec = CodecFor<Id>;
   constexpr std::size_t W = Codec::WORDS;
   const std::size_t n = logits.size();
+  check_ranking_request<Id>(n, k);
+
   // Two halves of n entries each: the radix passes move entries from one half to the other,
   // and the weights later go into the half the sorted entries do not occupy (k <= n words).
   auto words = std::make_unique_for_overwrite<std::uint64_t[]>(2 * n * W);
@@ -141,6 +170,8 @@
   using Entry = typename Codec::Entry;
   constexpr std::size_t W = Codec::WORDS;
   const std::size_t n = logits.size();
+  check_ranking_request<Id>(n, k);
+
   // Room for k kept entries plus at least k (and some slack for tiny k) newcomers between two
   // compactions, so the compaction cost per newcomer stays bounded.
   const std::size_t capacity = std::min(n, 2 * k + 256);
@@ -171,6 +202,8 @@
       }
     }
   }
+  // The request check gave 1 <= k <= n, and the buffer holds either all n entries or at least
+  // the k kept by the last compaction, so k - 1 is the offset of an entry and k <= size.
   std::nth_element(buffer.get(), buffer.get() + (k - 1), buffer.get() + size, Codec::less);
   std::sort(buffer.get(), buffer.get() + k, Codec::less);
 
